The UTM table builder and BatchTextsAreTheTextsShownRowByRow each assemble their rows by hand: a key from the model, a running ID, the source texts, then a reset. In the batch test this bookkeeping buries the five sources that matter. Have the keying and numbering of rows stated once for both, with the same rows and the same checks as today, so the test's data reads at a glance.

Two places in these tests do the same job in different ways. utm_model loops over pairs of texts and pushes a TableRow with model.new_key(), the index plus one as the ID, and a source in kUtm, then calls reset. BatchTextsAreTheTextsShownRowByRow cannot use it, because its rows mix kUtm and kDd sources, so it spells out five push_back calls, each with its own new_key() and a literal ID from "1" to "5". The part that matters to that test, namely which system and which texts each row has, sits at the far end of long lines.

What the two share is everything except the source of each row. RowSource already is that value: system, x, y and zone. So I want a builder, model_of, that takes a list of RowSource, the system the table shows and the zone, and does the keying, numbering and reset. utm_model then only turns its pairs into kUtm sources and passes them on, and the batch test passes its five sources directly. Giving utm_model an extra system parameter would not be enough, since one system for the whole table still cannot describe a row typed in degrees inside a table that shows UTM.

The rows have to come out exactly as they do now. For the batch test's third row, the present code pushes the third key from new_key(), the ID "3" and the source kDd, "-99", "89.5". With model_of the third source in the list gets the third key, the ID is QString::number(rows.size() + 1) with two rows already held, which is "3", and the source is copied as given. For utm_model called with the single pair "500000" and "2000000", both forms give one row with ID "1" and a kUtm source in zone 14 north, because the default zone stays on utm_model.

The ID is worked out from rows.size() before push_back adds the element, so the numbering starts at one and has no gaps. The fifth batch row has two empty QStrings, and it stays an ordinary source: the builder neither skips blanks nor reads the texts, so a blank row keeps its place and its number. Keys must come from the same model that receives the rows, which is why model_of creates the model itself and returns it by value, as utm_model already does. I leave the zone without a default in model_of, because each source carries a zone of its own and the caller should see both.

The only other thing needed is a using declaration for RowSource beside the existing ones; the type comes from core/table_model.h. No assertion changes, so the existing tests are the check on this refactor: the batch test still walks the four systems over the same five rows, and the tests built on utm_model still get the same keys, IDs and texts. A separate test for the builder would only repeat what they already exercise.

@@ -14,6 +14,7 @@
 using terravant::core::build_keyed_features;
 using terravant::core::CoordinateSystemType;
 using terravant::core::RowKey;
+using terravant::core::RowSource;
 using terravant::core::TableModel;
 using terravant::core::TableRow;
 using terravant::core::UtmZone;
@@ -23,14 +24,21 @@
 constexpr auto kDms = CoordinateSystemType::GEOGRAPHIC_DMS;
 constexpr auto kWm = CoordinateSystemType::WEB_MERCATOR;
 
+// A table showing `system` with one row per source, in order, with the IDs "1", "2", ...
+TableModel model_of(const std::vector<RowSource>& sources, CoordinateSystemType system, UtmZone zone) {
+    TableModel model;
+    std::vector<TableRow> rows;
+    for (const RowSource& source : sources)
+        rows.push_back({model.new_key(), QString::number(rows.size() + 1), source});
+    model.reset(std::move(rows), system, zone);
+    return model;
+}
+
+// The same with every row typed in UTM, in the zone the table shows.
 TableModel utm_model(const std::vector<std::pair<QString, QString>>& rows, UtmZone zone = {14, false}) {
-    TableModel model;
-    std::vector<TableRow> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.push_back({model.new_key(), QString::number(i + 1),
-                       {kUtm, rows[i].first, rows[i].second, zone}});
-    model.reset(std::move(out), kUtm, zone);
-    return model;
+    std::vector<RowSource> sources;
+    for (const auto& [x, y] : rows) sources.push_back({kUtm, x, y, zone});
+    return model_of(sources, kUtm, zone);
 }
 
 std::vector<std::pair<QString, QString>> shown(TableModel& model) {
@@ -220,15 +228,13 @@
 // every system, for rows typed in several systems and a row that cannot be written in
 // the target (Web Mercator beyond ±85.0511°), which keeps its own texts and is named.
 TEST(TableModel, BatchTextsAreTheTextsShownRowByRow) {
-    TableModel model;
     const UtmZone zone{14, false};
-    std::vector<TableRow> rows;
-    rows.push_back({model.new_key(), QStringLiteral("1"), {kUtm, QStringLiteral("500000.12"), QStringLiteral("2000000.34"), zone}});
-    rows.push_back({model.new_key(), QStringLiteral("2"), {kDd, QStringLiteral("-99.123456"), QStringLiteral("19.5"), zone}});
-    rows.push_back({model.new_key(), QStringLiteral("3"), {kDd, QStringLiteral("-99"), QStringLiteral("89.5"), zone}});
-    rows.push_back({model.new_key(), QStringLiteral("4"), {kUtm, QStringLiteral("abc"), QStringLiteral("2000000"), zone}});
-    rows.push_back({model.new_key(), QStringLiteral("5"), {kUtm, QString(), QString(), zone}});
-    model.reset(std::move(rows), kUtm, zone);
+    TableModel model = model_of({{kUtm, QStringLiteral("500000.12"), QStringLiteral("2000000.34"), zone},
+                                 {kDd, QStringLiteral("-99.123456"), QStringLiteral("19.5"), zone},
+                                 {kDd, QStringLiteral("-99"), QStringLiteral("89.5"), zone},
+                                 {kUtm, QStringLiteral("abc"), QStringLiteral("2000000"), zone},
+                                 {kUtm, QString(), QString(), zone}},
+                                kUtm, zone);
     for (CoordinateSystemType system : {kDd, kDms, kWm, kUtm}) {
         SCOPED_TRACE(static_cast<int>(system));
         const auto failures = model.set_system(system);
